When -D cannot finish, install sometimes blames the wrong thing. It says "cannot create directory" with the full destination, file name included, even when the leading directories exist and only opening the last one or going back to the starting directory failed. The same text appears for a relative destination when the starting directory could not be saved. Each of these failures should be reported as what it is, naming the directory or destination concerned, and the fatal message about the initial working directory should say which destination was being handled. Real creation failures, results and exit status stay as they are.

In `create_leading_dirs` the text "cannot create directory %s" serves three different failures. One is `create_ancestors` returning -1, one is `open_not_std` failing on ".", and one is `savewd_restore` failing after the directories are made. Only the first can be about creating a directory, and even there the saver can be the real cause. Someone who reads the message checks permissions and parents of a directory that may already exist.

The open of "." happens when `r >= 0`, so the walk has succeeded and the process stands in the directory that will hold the file. At that point `destination` is whole again, which means the message names the file to be installed and calls it a directory. Both halves of the message are wrong: nothing failed to be created, and the name is not that of the directory concerned.

The restore failure at the end has a similar fault. The directories exist, yet the first line printed says that one cannot be created. Then `die_lost_working_directory` prints a second line with the same error number. That second line is the true one, but it does not say which destination was being handled, and the only line that does is the false one. I want one fatal line that carries both facts.

The third case sits inside the -1 branch. The contract of `create_ancestors` says that while the saver cannot return to the start, a relative name fails at its first step with the saver's error. So for a relative destination a nonzero `savewd_error` explains the stop, and the directory does not. An absolute name is different: it is walked even with a failed saver, so a later failure there can be a genuine one from creating or entering a directory. Looking at `savewd_error` alone would therefore misreport an absolute destination, and the test has to include the leading slash.

Take the destination `out/bin/tool` with the open of "." failing with EMFILE. The offset `r` is 8. Today the line is "cannot create directory 'out/bin/tool': Too many open files". With the new code it is "cannot open directory 'out/bin': Too many open files", which names the directory that exists and the operation that failed. If the saver fails with EMFILE on the same destination instead, the name is cut to `out`. The present line says "cannot create directory 'out'", and the new one says "cannot save initial working directory before entering 'out'", with the same error text after it.

Now take `/srv/app/tool` with the return failing with ESTALE. Today there are two lines, the first saying that '/srv/app/tool' cannot be created as a directory and the second saying "failed to return to initial working directory". With the new code only the fatal line remains, and it reads "failed to return to initial working directory while making leading directories of '/srv/app/tool'" followed by the error. I keep the old wording as the beginning of the longer text, so anyone who searches output for that phrase still finds it.

To name the holding directory I need the part of `destination` before the last component. Copying it into a new string would allocate in a path that may already be short of resources. The function already receives a writable name that may be cut temporarily, so I cut it, let `quote_file` build its result in its own slot, and put the character back. The quoted text stays valid after that, and `quote_file` leaves `errno` unchanged, so passing `errno` in the same call to `error` is safe whatever the order in which the arguments are evaluated.

The edges of that cut need care. For `/tool` the offset is 1 and the result has to be `/`, so the loop that drops trailing slashes stops at length 1. For `//tool` it also yields `/`, and for `out//tool` it yields `out`. For a plain `tool` the offset is 0 and there is no directory part, so I name ".", which is where the process stands in that case.

I considered passing the message text into one common reporting helper, but that would take the format string away from the `error` call, where the compiler checks it. Separate literal messages at the point of failure are easier to translate and to search for. The one place where a helper does pay off is the -1 branch, because the choice between saver and directory needs an explanation, and the branch already has to deal with the cut name.

`die_lost_working_directory` now needs the destination, so `return_after_failure` has to pass it on. In the -1 branch the name is repaired before `return_after_failure` runs, so the fatal line shows the whole destination there, while the line before it shows the ancestor where the walk stopped. After a failed save the restore probably fails again with the stored error, so the fatal line still follows, as it does today. I leave that alone because it is what ends the run.

For callers nothing changes except the text on standard error. Both calls in the installing code test the boolean and use the descriptor and offset on success, and none of those values are touched. The status given to `error` in the fatal case is still `EXIT_FAILURE`, and the failure branches still return false after `return_after_failure`. The new texts have no translations until the catalogues pick them up, so they appear in English for now.

A test should pin down that an ordinary creation failure keeps its message, for example a parent without write permission, with the name cut at the failing ancestor. The other three failures need a forced error, such as a tight descriptor limit or an interposed `fchdir`. There I would check that the text "cannot create directory" is absent, that the right name is shown, and that the return failure after a successful walk prints a single line. The names `/tool`, `out//tool` and `tool` are worth covering for the open failure, since they exercise each way out of the slash loop.

@@ -24,22 +24,60 @@
 constexpr mode_t ancestor_mode = 0755;
 
 // Back in the starting directory after -D, or the process cannot go on:
-// later names would be resolved relative to the wrong directory.
-[[noreturn]] void die_lost_working_directory(int error_number) {
-  error(EXIT_FAILURE, error_number, _("failed to return to initial working directory"));
+// later names would be resolved relative to the wrong directory. The message
+// names the destination whose leading directories were being made.
+[[noreturn]] void die_lost_working_directory(char const *destination, int error_number) {
+  error(EXIT_FAILURE, error_number,
+        _("failed to return to initial working directory while making leading directories of %s"),
+        quote_file(destination));
   abort();
 }
 
 // The end of a failed -D: with saving, back to the starting directory (a
 // child of the saver ends here with status 1) and the saver released.
-void return_after_failure(savewd *wd, bool save) {
+void return_after_failure(savewd *wd, char const *destination, bool save) {
   if (!save) {
     return;
   }
   if (savewd_restore(wd, 1) < 0) {
-    die_lost_working_directory(errno);
+    die_lost_working_directory(destination, errno);
   }
   savewd_finish(wd);
+}
+
+// Reports why the walk down a destination stopped. reached is the name still
+// cut after the ancestor where it stopped, error_number the walk's error.
+void report_failed_walk(savewd const *wd, char const *reached, int error_number) {
+  // A relative name is not walked once the start cannot be returned to: the
+  // saver's error ended the walk then, and the directory is not to blame. An
+  // absolute name is walked all the same, so its error is its own.
+  int saver_error = savewd_error(wd);
+  if (reached[0] != '/' && saver_error != 0) {
+    error(0, saver_error, _("cannot save initial working directory before entering %s"),
+          quote_file(reached));
+    return;
+  }
+  error(0, error_number, _("cannot create directory %s"), quote_file(reached));
+}
+
+// The quoted name of the directory that holds destination's last component,
+// which starts at last_offset; "." when the name has no directory part.
+// destination is cut only while it is quoted. The result is quote_file's: it
+// stays valid until the next call of that function.
+char const *quote_holding_dir(char *destination, size_t last_offset) {
+  if (last_offset == 0) {
+    return quote_file(".");
+  }
+  // Drop the slashes before the last component, but keep a root directory.
+  size_t end = last_offset;
+  while (end > 1 && destination[end - 1] == '/') {
+    --end;
+  }
+  char kept = destination[end];
+  destination[end] = '\0';
+  char const *quoted = quote_file(destination);
+  destination[end] = kept;
+  return quoted;
 }
 
 }  // namespace
@@ -93,13 +131,13 @@
   size_t length = strlen(destination);
   ptrdiff_t r = create_ancestors(destination, &wd, make_ancestor, copy);
   if (r == -1) {
-    error(0, errno, _("cannot create directory %s"), quote_file(destination));
+    report_failed_walk(&wd, destination, errno);
     // The name was left cut after the failing ancestor.
     size_t cut = strlen(destination);
     if (cut < length) {
       destination[cut] = '/';
     }
-    return_after_failure(&wd, save);
+    return_after_failure(&wd, destination, save);
     return false;
   }
   int leaf_dir = -1;
@@ -109,8 +147,10 @@
     // never into whatever its whole name resolves to later.
     leaf_dir = open_not_std(".", O_PATH | O_DIRECTORY | O_CLOEXEC);
     if (leaf_dir < 0) {
-      error(0, errno, _("cannot create directory %s"), quote_file(destination));
-      return_after_failure(&wd, save);
+      // The leading directories exist by now; the last of them did not open.
+      error(0, errno, _("cannot open directory %s"),
+            quote_holding_dir(destination, static_cast<size_t>(r)));
+      return_after_failure(&wd, destination, save);
       return false;
     }
     *last_offset = static_cast<size_t>(r);
@@ -133,6 +173,6 @@
     *dir_fd = leaf_dir;
     return true;
   }
-  error(0, restore_errno, _("cannot create directory %s"), quote_file(destination));
-  die_lost_working_directory(restore_errno);
+  // The directories were made; the way back is all that failed.
+  die_lost_working_directory(destination, restore_errno);
 }
